The tests have no case of their own for how TransferText words a duration, although users read that text. Please pin the exact wording for a few seconds, for the longest counts still under a minute and under an hour, and for a time above an hour, so that a wording slip is reported as a duration problem.

The test class declares slots for sizes, progress lines and the no-room message, and its opening comment lists the same three subjects. None of these slots is named for durations, yet `TransferText::duration` is a public function with its own documented forms: "3 秒", "2 分 5 秒" and "1 小时 20 分". The time left in a progress line is probably built from it, so a mistake there would at best show up as a mismatch in a longer string that also holds byte counts and a speed.

I give durations their own slot, fed by data rows, in the same shape as `sizes`. Adding more rows to `progressLine` would be the alternative, but each row there also needs `done`, `total` and a speed, which have nothing to do with the wording of a time. Calling `duration` directly keeps each row to one number and one text, and a failing row names the case that broke.

The rows sit where the form changes. An input of 3 expects "3 秒", the documented short form. An input of 59 expects "59 秒", the last count before minutes appear. An input of 3599 is 59 minutes and 59 seconds, so it expects "59 分 59 秒", which would catch a switch to hours that comes too early or minutes that are rounded up. An input of 4800 is one hour and 1200 seconds, so it expects "1 小时 20 分" with no seconds part. At present none of the slots compares these four results on their own; with the new slot each one is checked exactly.

I leave out exactly 60 and 3600 seconds, because the documented forms do not say whether a zero part is written out, and a test should not guess at that. The opening comment has to mention durations as well, since its list of subjects would otherwise be incomplete. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks TransferText's wording of byte counts, progress lines and the no-room message against
- * exact strings, mostly through data rows.
+ * Checks TransferText's wording of byte counts, durations, progress lines and the no-room message
+ * against exact strings, mostly through data rows.
  */
 #include "windows/TransferText.h"
 
@@ -18,6 +18,8 @@
 private slots:
     void sizes_data();
     void sizes();
+    void duration_data();
+    void duration();
     void progressLine_data();
     void progressLine();
     void noRoomMessage();
@@ -49,6 +51,24 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, text);
     QCOMPARE(TransferText::size(bytes), text);
+}
+
+void TstTransferText::duration_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("seconds") << qint64(3) << u"3 秒"_s;
+    QTest::newRow("just under a minute") << qint64(59) << u"59 秒"_s;
+    QTest::newRow("just under an hour") << qint64(3599) << u"59 分 59 秒"_s;
+    QTest::newRow("above an hour") << qint64(4800) << u"1 小时 20 分"_s;
+}
+
+void TstTransferText::duration()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(TransferText::duration(seconds), text);
 }
 
 void TstTransferText::progressLine_data()
